Nearest-neighbour and bilinear resizing work out the horizontal position of each destination pixel afresh for every destination row, with an extended-precision division each time. When a picture is enlarged they also resample the same source rows again and again, although the horizontal result is identical. Please restructure both resamplers so that the column mapping is worked out once per call, and consecutive destination rows that draw on the same source rows reuse the horizontal work already done. Pixels, exceptions for unsupported or empty sources, and progress reports must stay as they are. Some extra memory proportional to the new width is acceptable.

Both pixel loops have the same shape: an outer loop over destination rows and an inner loop over destination columns, with the column geometry computed inside the inner loop. In the nearest-neighbour loop, `sxi` comes from a long double division, a multiplication and `RoundHalfEven`, followed by two clamps. In the bilinear loop, `fx`, `ix`, `wx` and `ix1` are derived in the same place. None of these values depends on `y`, so a result with `NewHeight` rows computes each of them `NewHeight` times.

The second waste is vertical. When a picture is enlarged, neighbouring destination rows often map to the same source row. The nearest-neighbour loop then picks the same pixels again and writes a row identical to the one above. The bilinear loop computes `top` and `bottom` from the same two source rows again, and only `wy` differs between those destination rows.

This matters because nearest neighbour is the method that the image dialog and the work view ask for, and the tile tool passes a method of its choice. The cost is pure arithmetic, and extended-precision division is among the slowest operations available to these loops.

For nearest neighbour I move the index rule into one function, `NearestIndex`, used for both axes. It keeps the expression exactly: the index divided by the new side, times the source side, rounded half to even, then clamped to the source. A table named `columns` holds its result for every destination column, and `syi` comes from the same function once per row. The two axes had duplicate copies of the rule, so having it once is also clearer.

For repeated rows I keep the last source row drawn in `drawnRow`. If `syi` equals it, the destination row above already holds the right pixels and a `memcpy` replaces the whole column loop. It starts at -1, which no clamped index can equal, so the first row is always sampled and `y - 1` is never taken for row 0. I copy only the bytes that hold pixels, not the padded stride, so row padding is left as it is today.

Take a height of 2 enlarged to 4. The vertical positions are 0, 0.5, 1 and 1.5, which round half to even to 0, 0, 1 and 2, and the last is clamped to 1. The present lines sample all four rows. The new lines sample destination rows 0 and 2 and copy rows 1 and 3 from the rows above them. The pixels are the same either way.

The packed formats need some care. Today each pixel is merged into `*dest` with a mask, and `dest` advances after the last pixel of a byte. I collect a whole byte in `packed` and store it when it is full, with a final store for a partly filled last byte. For a one-bit row holding 0 and 1 (byte 0x40) widened from 2 to 4 pixels, the columns are 0, 0, 1, 1, and both versions give 0x30. The unused low bits become 0, which is also what they are today, because `SetSize` documents new pixels as 0.

For bilinear I considered only tabulating the columns, which is the smaller step. But the code stores `top` and `bottom` as 32-bit floats before the vertical blend, and that makes a better split possible. Those floats depend only on one source row and the column taps, so a source row can be interpolated across once, kept as floats, and blended with any `wy` later without changing a single rounding. Had the intermediate values been long double, I would have had to store them wider to keep the results.

So `TInterpolatedRow` holds one horizontally interpolated source row and its index, and its `Load` returns at once if it already holds the requested row. Two of them, `upper` and `lower`, are enough because the vertical position never decreases as `y` grows. When the position moves down by one source row, the old lower row is the new upper one, so I swap the two rather than interpolate it again.

With the same height of 2 enlarged to 4, the present code evaluates two horizontal interpolations per destination row, eight across the four rows. With the new lines, row 0 loads source rows 0 and 1, and row 1 loads nothing. Row 2 swaps and loads source row 1 once more into `lower`, since on the bottom edge both taps are the same row, and row 3 loads nothing. That is three loads instead of eight. For a channel with 10 above and 30 below, the weight 0.5 on row 1 gives 20 both before and after.

Shrinking gains less from the row reuse. Going from a height of 8 to 2 uses source rows 0 and 1 and then 4 and 5, so four rows are loaded, as many as are interpolated today. The column table still saves the per-pixel divisions there, and the blend becomes a plain loop over bytes. I see no reason for a separate path.

The edges must behave as before. In `LinearTap` a float position that rounds up onto the far edge is still clamped before the weight is taken, in the same order as the current lines. The tables are filled after `SetSize`, so a rejected size still raises at the same point, and only when `NewHeight` is positive, so a zero-height result does not do the work. With both new sides positive, `RequireSamples` rejects an empty source, so neither function sees a source side of 0. Both functions must also run while the caller holds the extended-precision guard, which I will check is already in place at the top of each resampler.

There are two costs to accept. The nearest table takes four bytes per destination column, and the bilinear one needs the taps plus two float rows of `NewWidth * n` values, so an absurdly wide result needs noticeably more memory than before. Also, a progress handler that painted on the source during a bilinear call could see a kept row used where the changed pixels would be read today. That is an abuse of a source the resampler only reads, and I do not want to give up the reuse for it. `progress.Running` itself is still called after every visited row, including the rows that are copied.

A test should compare the new results byte for byte against a direct per-pixel evaluation of the same formulas, over enlarging, shrinking and mixed sizes, for each format the two methods take. It should include widths that leave a one-bit or four-bit row ending mid-byte, a source of one row or one column, and a result with a zero side. Counting the progress events on an enlarged picture would confirm that reused rows still report.

@@ -47,6 +47,32 @@
   return uint8_t(rounded);
 }
 
+// The source index nearest to destination index i along one axis, kept inside
+// the source. Both sides are at least 1.
+int32_t NearestIndex(int32_t i, int32_t newSide, int32_t sourceSide) {
+  const int32_t index = int32_t(RoundHalfEven((long double)i / newSide * sourceSide));
+  if (index < 0) return 0;
+  return index < sourceSide ? index : sourceSide - 1;
+}
+
+// The two source indices a destination index falls between along one axis (the
+// same one twice at the far edge), and the weight of the second.
+struct TLinearTap {
+  int32_t First;
+  int32_t Second;
+  float Weight;
+};
+
+TLinearTap LinearTap(int32_t i, int32_t newSide, int32_t sourceSide) {
+  const float position = float((long double)i / newSide * sourceSide);
+  int32_t first = int32_t(position);
+  // A float that rounded up onto the source's far edge still reads inside the
+  // source.
+  if (first >= sourceSide) first = sourceSide - 1;
+  const int32_t second = first + 1 == sourceSide ? first : first + 1;
+  return {first, second, float((long double)position - first)};
+}
+
 // The progress reports of one call. Whether they are sent is decided once, at
 // the start; the handler is held for the whole call.
 class TProgressReporter {
@@ -88,6 +114,45 @@
 void RequireSamples(const TBitmap& source, int32_t newWidth, int32_t newHeight) {
   if (newWidth > 0 && newHeight > 0 && source.Empty()) throw Exception(kEmptySourceBitmap);
 }
+
+// Writes one row of a packed format (1 or 4 bits per pixel, the leftmost pixel
+// in the highest bits): the source pixel of each listed column in turn.
+void PickPackedPixels(const uint8_t* source, const std::vector<int32_t>& columns, int bits, uint8_t* dest) {
+  const int k = 8 / bits;
+  const unsigned mask = (1u << bits) - 1u;
+  unsigned packed = 0;
+  int shift = 8 - bits;
+  for (const int32_t sx : columns) {
+    packed |= ((unsigned(source[sx / k]) >> ((k - 1 - sx % k) * bits)) & mask) << shift;
+    shift -= bits;
+    if (shift < 0) {
+      *dest++ = uint8_t(packed);
+      packed = 0;
+      shift = 8 - bits;
+    }
+  }
+  if (shift != 8 - bits) *dest = uint8_t(packed);
+}
+
+// One source row interpolated across to the new width, every byte of a pixel
+// as the 32-bit float the bilinear rule stores before it blends two rows.
+struct TInterpolatedRow {
+  int32_t Row = -1;  // the source row held, -1 for none
+  std::vector<float> Values;
+
+  void Load(int32_t row, const uint8_t* source, const std::vector<TLinearTap>& columns, int n) {
+    if (row == Row) return;
+    Values.resize(columns.size() * size_t(n));
+    float* value = Values.data();
+    for (const TLinearTap& column : columns) {
+      const uint8_t* p0 = source + size_t(column.First) * size_t(n);
+      const uint8_t* p1 = source + size_t(column.Second) * size_t(n);
+      for (int c = 0; c < n; ++c)
+        *value++ = float((1.0L - column.Weight) * p0[c] + (long double)p1[c] * column.Weight);
+    }
+    Row = row;
+  }
+};
 
 }  // namespace
 
@@ -153,34 +218,38 @@
   // source's colour table, whatever table a new bitmap of the format has.
   if (bits != 0) result->Palette() = Source.Palette();
   result->SetSize(NewWidth, NewHeight);
+  // The columns map alike in every row, so their mapping is worked out once.
+  std::vector<int32_t> columns;
+  if (NewHeight > 0) {
+    columns.reserve(size_t(NewWidth));
+    for (int32_t x = 0; x < NewWidth; ++x) columns.push_back(NearestIndex(x, NewWidth, sourceWidth));
+  }
+  // The bytes of a destination row that hold pixels, without the padding.
+  const size_t pixelsPerByte = bits != 0 ? size_t(8 / bits) : 1;
+  const size_t rowBytes = bits != 0 ? (size_t(NewWidth) + pixelsPerByte - 1) / pixelsPerByte
+                                    : size_t(NewWidth) * size_t(bytes);
+  int32_t drawnRow = -1;  // the source row the previous destination row shows
   const TSourceRows sourceRows = SourceRowTable(Source);
   const TDestRows destRows = DestRowTable(*result);
 
   const int32_t rowsToVisit = (NewWidth > 0 || progress.Active()) ? NewHeight : 0;
   for (int32_t y = 0; y < rowsToVisit; ++y) {
     if (NewWidth > 0) {
-      int32_t syi = int32_t(RoundHalfEven((long double)y / NewHeight * sourceHeight));
-      if (syi < 0) syi = 0;
-      if (syi >= sourceHeight) syi = sourceHeight - 1;
+      const int32_t syi = NearestIndex(y, NewHeight, sourceHeight);
       const uint8_t* sourceRow = sourceRows[size_t(syi)];
       uint8_t* dest = destRows[size_t(y)];
-      const int pixelsPerByte = bits != 0 ? 8 / bits : 1;
-      const unsigned mask = (1u << bits) - 1u;
-      for (int32_t x = 0; x < NewWidth; ++x) {
-        int32_t sxi = int32_t(RoundHalfEven((long double)x / NewWidth * sourceWidth));
-        if (sxi < 0) sxi = 0;
-        if (sxi >= sourceWidth) sxi = sourceWidth - 1;
-        if (bits != 0) {
-          const int k = pixelsPerByte;
-          const unsigned value = (unsigned(sourceRow[sxi / k]) >> ((k - 1 - sxi % k) * bits)) & mask;
-          const int shift = (k - 1 - x % k) * bits;
-          *dest = uint8_t((*dest & ~(mask << shift)) | (value << shift));
-          if (x % k == k - 1) ++dest;
-        } else {
+      if (syi == drawnRow) {
+        // The destination row above shows the same source row.
+        std::memcpy(dest, destRows[size_t(y) - 1], rowBytes);
+      } else if (bits != 0) {
+        PickPackedPixels(sourceRow, columns, bits, dest);
+      } else {
+        for (const int32_t sxi : columns) {
           std::memcpy(dest, sourceRow + size_t(sxi) * size_t(bytes), size_t(bytes));
           dest += bytes;
         }
       }
+      drawnRow = syi;
     }
     progress.Running(y, NewHeight);
   }
@@ -202,39 +271,29 @@
   auto result = std::make_unique<TBitmap>();
   result->SetPixelFormat(Source.PixelFormat());
   result->SetSize(NewWidth, NewHeight);
+  // The columns map alike in every row, so their mapping is worked out once.
+  std::vector<TLinearTap> columns;
+  if (NewHeight > 0) {
+    columns.reserve(size_t(NewWidth));
+    for (int32_t x = 0; x < NewWidth; ++x) columns.push_back(LinearTap(x, NewWidth, sourceWidth));
+  }
+  TInterpolatedRow upper, lower;
   const TSourceRows sourceRows = SourceRowTable(Source);
   const TDestRows destRows = DestRowTable(*result);
 
   const int32_t rowsToVisit = (NewWidth > 0 || progress.Active()) ? NewHeight : 0;
   for (int32_t y = 0; y < rowsToVisit; ++y) {
     if (NewWidth > 0) {
-      const float fy = float((long double)y / NewHeight * sourceHeight);
-      int32_t iy = int32_t(fy);
-      // A float that rounded up onto the source's far edge still reads
-      // inside the source.
-      if (iy >= sourceHeight) iy = sourceHeight - 1;
-      const float wy = float((long double)fy - iy);
-      const int32_t iy1 = iy + 1 == sourceHeight ? iy : iy + 1;
-      const uint8_t* row0 = sourceRows[size_t(iy)];
-      const uint8_t* row1 = sourceRows[size_t(iy1)];
+      const TLinearTap rows = LinearTap(y, NewHeight, sourceHeight);
+      // One source row further down, the lower row becomes the upper one.
+      if (upper.Row != rows.First && lower.Row == rows.First) std::swap(upper, lower);
+      upper.Load(rows.First, sourceRows[size_t(rows.First)], columns, n);
+      lower.Load(rows.Second, sourceRows[size_t(rows.Second)], columns, n);
+      const float wy = rows.Weight;
       uint8_t* dest = destRows[size_t(y)];
-      for (int32_t x = 0; x < NewWidth; ++x) {
-        const float fx = float((long double)x / NewWidth * sourceWidth);
-        int32_t ix = int32_t(fx);
-        if (ix >= sourceWidth) ix = sourceWidth - 1;
-        const float wx = float((long double)fx - ix);
-        const int32_t ix1 = ix + 1 == sourceWidth ? ix : ix + 1;
-        const uint8_t* p00 = row0 + size_t(ix) * size_t(n);
-        const uint8_t* p10 = row0 + size_t(ix1) * size_t(n);
-        const uint8_t* p01 = row1 + size_t(ix) * size_t(n);
-        const uint8_t* p11 = row1 + size_t(ix1) * size_t(n);
-        for (int c = 0; c < n; ++c) {
-          const float top = float((1.0L - wx) * p00[c] + (long double)p10[c] * wx);
-          const float bottom = float((1.0L - wx) * p01[c] + (long double)p11[c] * wx);
-          dest[c] = ChannelByte((1.0L - wy) * top + (long double)bottom * wy);
-        }
-        dest += n;
-      }
+      const size_t rowBytes = size_t(NewWidth) * size_t(n);
+      for (size_t i = 0; i < rowBytes; ++i)
+        dest[i] = ChannelByte((1.0L - wy) * upper.Values[i] + (long double)lower.Values[i] * wy);
     }
     progress.Running(y, NewHeight);
   }
